The header and record lines of the test map files are made of fixed-width fields, but the rule for fitting a text into its columns is written twice: PadRight and PadLeft each do their own cutting and padding. FormatNumHeader and FormatNumRecord then glue the padded pieces together by hand, and the record also converts its numbers to text at each field. Please state the fitting rule once and have both functions lay out their fields in the same way, so that the column layout is easy to check. The bytes they return must stay exactly as they are.

PadRight and PadLeft both answer the same question: how does a text of any length become exactly Width characters? PadRight cuts with substr and then uses resize to fill with spaces. PadLeft compares Text.size() with Width and either cuts with substr or puts a run of spaces in front. The cutting part is identical in effect, yet it appears in two forms, and a reader has to work through both to see that they agree.

The callers add to this. FormatNumHeader builds one long sum of twelve padded strings, then extends it in a loop, then adds three more fields in the return statement. FormatNumRecord starts from a bare literal, adds a padded line number, and appends each value after calling std::to_string on it. Both functions do the same job, appending fields to a line, but each spells it differently, and nothing in the code names that job.

I want a small class in the anonymous namespace that holds the line being built and appends one field at a time. Left adds a text at the left edge of its columns and Right adds it at the right edge. Both take the number of spaces from one private helper, Gap, which returns Width minus the smaller of the text's length and Width. Both append at most Width characters of the text. The two functions then differ only in whether the spaces come before or after the text, which is the only real difference between the two alignments.

A lighter option is to keep the two helpers and have them share a function that cuts the text. That removes the repeated substr, but it leaves the long sum in the header and the std::to_string calls in the record, so the layout would be no easier to read. I also considered a table of widths and alignments for the header. It fits the scalar fields, but SheetNames and SheetFlags alternate over four sheets, so the table would need a special case that costs more than it saves. Stream manipulators are no help either, because std::setw pads a short text but does not cut a long one.

Numbers deserve an overload of Right that takes an int. In FormatNumRecord both the line number and the values are ints that end up right-aligned, so the conversion can live in one place. The header fields are std::string, so a call such as Right(H.Columns, 3) picks the text version without ambiguity. The fixed record code goes through Left with a width of 6, which matches its six characters exactly and adds no space. That way the record's columns read as 6, 3 and then 5 per value.

A concrete record shows that the result holds. For line number 2 with the values 3 and 4, the present code takes "533945", adds "  2" from PadLeft, then "    3" and "    4", giving "533945  2    3    4". In the new code, Gap gives 0 for the record code, 2 for the line number and 4 for each value, so the same nineteen characters come out. The reader tests build their input from records like this one, so even a single shifted column would matter to them.

The overlong case is the one most easily broken. For the value -123456 the text has seven characters, so PadLeft takes its first branch today and returns "-1234". With the new code, Gap computes 5 minus the smaller of 7 and 5, which is 0, and the append copies the first five characters, again "-1234". Exact fits such as -9999 or 99999 also get a gap of 0 and are copied whole. Because the subtraction uses the smaller of the two lengths, the unsigned result can never wrap around.

Empty texts matter too, since the default header leaves three of its four sheet names empty. Today PadRight turns an empty name into twenty spaces through resize. In the new code, appending from position 0 of an empty string is valid and adds nothing, and Gap then supplies all twenty spaces. The order of fields and every width in FormatNumHeader have to carry over unchanged. The leading fields take 58 columns, the four sheets take 21 each, and the final three take 403, which gives the 545 bytes that the header line is documented to have.

The signatures of FormatNumHeader and FormatNumRecord stay as they are, so tests and benchmarks that call them need no change. Both still return a std::string by value. The builder hands out a const reference, so returning it makes one copy per line. In exchange, the separate padded strings and the intermediate sums go away, because each field is written straight into the line. I expect the difference in speed to be negligible for test data, although I have not measured it.

Little else has to move. std::min needs the algorithm header. The opening comment should say that both kinds of line are laid out through the new class, so that someone adding a field knows where the fitting rule lives. The comment about cutting a value to its first five characters remains true and can stay. The note on PadRight about a field never spilling into the next one belongs on the class, where it now covers both alignments.

A test worth having would compare whole strings, not only lengths. One record with a short value, an exact five-character value and an overlong one would cover the right-aligned cases. For the header, a check that the line is still 545 characters long when one field is empty and another is too long would confirm the fixed width, and looking at the characters on either side of those fields would confirm that no neighbour has moved. The expected texts can be taken from the present behaviour, since nothing in the output is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Lays out fixed-column numeric map files for tests and keeps test files in one temporary folder
  * per process. FormatNumMap joins a header from FormatNumHeader with the records from
- * FormatNumRecord, while WriteTempFile and FileText write and read the bytes.
+ * FormatNumRecord, both laid out field by field with TFieldLine, while WriteTempFile and FileText
+ * write and read the bytes.
  */
 #include "support/NumMapText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,42 +18,61 @@
 
 namespace {
 
-// Cuts Text to Width, then pads with spaces on the right, so a field never spills into the next
-// one.
-std::string PadRight(const std::string& Text, size_t Width) {
-    std::string Result = Text.substr(0, Width);
-    Result.resize(Width, ' ');
-    return Result;
-}
+// Builds a line field by field. Each field takes exactly Width columns: an overlong text keeps its
+// first Width characters and a short one is filled up with spaces, so a field never spills into
+// the next one.
+class TFieldLine {
+  public:
+    // Adds Text at the left edge of its columns.
+    TFieldLine& Left(const std::string& Text, size_t Width) {
+        Line.append(Text, 0, Width).append(Gap(Text, Width), ' ');
+        return *this;
+    }
+    // Adds Text at the right edge of its columns.
+    TFieldLine& Right(const std::string& Text, size_t Width) {
+        Line.append(Gap(Text, Width), ' ').append(Text, 0, Width);
+        return *this;
+    }
+    TFieldLine& Right(int Number, size_t Width) { return Right(std::to_string(Number), Width); }
 
-// Right-aligns; an overlong Text keeps its first Width characters.
-std::string PadLeft(const std::string& Text, size_t Width) {
-    return Text.size() >= Width ? Text.substr(0, Width)
-                                : std::string(Width - Text.size(), ' ') + Text;
-}
+    const std::string& Str() const { return Line; }
+
+  private:
+    // The number of spaces that fill Text up to Width; none for an overlong Text.
+    static size_t Gap(const std::string& Text, size_t Width) {
+        return Width - std::min(Text.size(), Width);
+    }
+
+    std::string Line;
+};
 
 } // namespace
 
 std::string FormatNumHeader(const TNumHeaderText& H) {
     // The widths add up to a fixed line length, whatever the field texts are.
-    std::string Line = PadRight(H.MeshCode, 6) + PadLeft(H.SourceScale, 5) + PadRight(H.SurveyYear, 4) +
-                       PadRight(H.RevisionYear, 4) + PadRight(H.DigitisedYear, 4) + PadLeft(H.Columns, 3) +
-                       PadLeft(H.Rows, 3) + PadRight(H.SouthLatitude, 7) + PadRight(H.WestLongitude, 7) +
-                       PadRight(H.NorthLatitude, 7) + PadRight(H.EastLongitude, 7) + PadLeft(H.SheetCount, 1);
+    TFieldLine Line;
+    Line.Left(H.MeshCode, 6).Right(H.SourceScale, 5);
+    Line.Left(H.SurveyYear, 4).Left(H.RevisionYear, 4).Left(H.DigitisedYear, 4);
+    Line.Right(H.Columns, 3).Right(H.Rows, 3);
+    Line.Left(H.SouthLatitude, 7).Left(H.WestLongitude, 7);
+    Line.Left(H.NorthLatitude, 7).Left(H.EastLongitude, 7);
+    Line.Right(H.SheetCount, 1);
     for (size_t Sheet = 0; Sheet < 4; ++Sheet) {
-        Line += PadRight(H.SheetNames[Sheet], 20) + PadRight(H.SheetFlags[Sheet], 1);
+        Line.Left(H.SheetNames[Sheet], 20).Left(H.SheetFlags[Sheet], 1);
     }
-    return Line + PadLeft(H.RecordCount, 3) + PadRight(H.Comment, 80) + PadRight(H.RecordFlags, 320);
+    Line.Right(H.RecordCount, 3).Left(H.Comment, 80).Left(H.RecordFlags, 320);
+    return Line.Str();
 }
 
 std::string FormatNumRecord(int LineNumber, const std::vector<int>& Values) {
     // The record code is fixed, and each value is right-aligned in five columns; a longer value is
     // cut to its first five characters, so -123456 becomes "-1234".
-    std::string Line = "533945" + PadLeft(std::to_string(LineNumber), 3);
+    TFieldLine Line;
+    Line.Left("533945", 6).Right(LineNumber, 3);
     for (int Value : Values) {
-        Line += PadLeft(std::to_string(Value), 5);
+        Line.Right(Value, 5);
     }
-    return Line;
+    return Line.Str();
 }
 
 std::string FormatNumMap(const std::vector<std::vector<int>>& Rows, const std::string& LineEnd) {
